The main loop tests say that exit requests are decided on the loop's thread, but nothing checks which thread the exit request handler runs on. A handler called directly on the requesting thread would pass today. The suite also leaves three promises of the main loop header unchecked: that a request made by a task on the loop's own thread reaches the handler, that ending through `main_loop_exit()` does too, and that a new handler replaces the previous one. Please cover these cases. The handler guards quitting, so a request that slips past it would end the program unasked.

The comment at the top of the tests states that exit requests are decided on the loop's thread. The test for a refused request leans on the same claim, because it counts calls in a plain `int asked` and explains that this is enough as the handler runs on the loop's thread. That is an assumption and not a check. The handler only returns `++asked >= 2`, and the assertion after the join only compares the count with 2.

A concrete wrong implementation shows the gap. Suppose `request_exit` calls the handler right where it is called, on the requester thread, and posts only the quit. The request with code 3 makes `asked` 1 and is refused, and the request with code 5 makes it 2 and is allowed. The loop returns 5 and `asked` is 2, so the test passes although the handler has run twice on the wrong thread. A real handler probably touches interface state, so this is the failure that matters most.

The test for `main_loop_exit()` has a similar hole. It sets no handler, calls `exit(9)` from another thread and expects the loop to return 9. An `AppExit` that posts the quit itself and never consults the handler gives the same 9. The header says that this object ends the application through `request_exit`, so the handler has to be asked there as well, and refusing one such request shows whether it is.

Several tests now need the same handler: one that gives prepared answers, counts its calls and compares threads. I put it in the fixture as `answer_exit_requests`, which takes the answers as a vector. Repeating the lambda in each test would also work, but the thread comparison is then easy to leave out of one of them, and that omission is the very weakness I am closing. The existing test reads more plainly too, since `{false, true}` says what `++asked >= 2` leaves to be worked out.

The helper records `GetCurrentThreadId()` when it is called. The fixture's suite setup and the tests run on the same thread, which is the main one, so this is the loop's thread. The header allows `set_exit_request_handler` on the main thread only, and the helper respects that. Inside the handler I compare the thread id and also ask `on_main_thread()`, so a disagreement between the system's view and the toolkit's view counts as off-thread as well.

The counters become `std::atomic<int>` members. With a plain `int`, a handler that runs on the wrong thread while the loop's thread also uses the count would be a data race, and the test would have undefined behaviour in a case it exists to detect. Being fixture members, they start at zero for each test. The handler captures `this`, and that is safe because `TearDown` removes the handler before the fixture object is destroyed.

What happens after the last prepared answer needs a decision. If the helper refused further requests, a wrong extra call could use up the allowing answer and leave `run_main_loop` waiting forever. I let it allow them, so that a surplus request ends the loop and the count then fails its check. The old expression behaves the same way for a third request, since 3 is also at least 2, so the refused-request test keeps its meaning along with its expected code 5 and its expected count 2.

For requests from the loop's own thread I post two tasks before the loop starts, with codes 3 and 5, and answer with a refusal and then an approval. The header says that tasks run in the order they were posted, so the loop should return 5 after two questions. I do not assert whether the decision happens inside `request_exit` or in a later turn of the loop, because the header leaves that open. Both ways keep the order of the two requests, so the test holds for either. What it excludes is a shortcut that ends the loop at once because the caller is already on the main thread; that would return 3.

For replacement I set one handler that counts its calls and then set the helper's handler over it. A single request with code 4 has to ask the second handler once and the first one not at all. The first handler answers true on purpose: if it were still in force and refused, the loop would never end, whereas now the wrong case shows up as a count of 1 where 0 is expected.

For `main_loop_exit()` I keep the present test as it is, because it covers the case without a handler, and add a second one beside it. That one calls `exit(8)` and then `exit(9)` from another thread with the answers `{false, true}`. A correct program returns 9 and has asked twice. The bypassing `AppExit` described above would let the first call through, so the loop would return 8 with a count of 0, and both checks would fail.

Two small things go with this. The helper moves the vector into the lambda, so `<utility>` is included for `std::move`. The opening comment now names the handler, the loop's own tasks and `main_loop_exit`, so that it describes what the tests really check. I leave out the end of a Windows session, which the header says reaches the same handler, because simulating it depends on how the loop receives that message, and the header does not say how.

@@ -1,6 +1,7 @@
 // The thread's message loop: work posted from other threads runs on the
 // loop's thread, in each poster's order, and exit requests are decided
-// there. No window is shown, so no display is needed.
+// there by the handler in force, also those from the loop's own tasks and
+// from main_loop_exit. No window is shown, so no display is needed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/main_loop.h"
@@ -23,6 +25,24 @@
   // The handler outlives a test unless it is removed. It may refer to that test's local variables,
   // and the next test's exit request would call it.
   void TearDown() override { tvq::platform::set_exit_request_handler(nullptr); }
+
+  // Sets a handler that gives `answers` in turn. It counts how often it was asked, and how often
+  // that was on another thread than the one calling this, which is the loop's. Requests past the
+  // last answer are allowed, so a surplus one fails a check instead of keeping the loop running.
+  void answer_exit_requests(std::vector<bool> answers) {
+    tvq::platform::set_exit_request_handler(
+        [this, answers = std::move(answers), loop_thread = GetCurrentThreadId()] {
+          if (GetCurrentThreadId() != loop_thread || !tvq::platform::on_main_thread()) {
+            ++asked_off_thread_;
+          }
+          const auto turn = static_cast<std::size_t>(asked_++);
+          return turn >= answers.size() || answers[turn];
+        });
+  }
+
+  // Atomic, because a handler that runs on the wrong thread has to fail a check, not cause a race.
+  std::atomic<int> asked_{0};
+  std::atomic<int> asked_off_thread_{0};
 };
 
 }  // namespace
@@ -67,17 +87,41 @@
 }
 
 TEST_F(MainLoopWin32, AnExitRequestTheHandlerRefusesLeavesTheLoopRunning) {
-  int asked = 0;
-  // The first request makes asked 1 and is refused, the second makes it 2 and is allowed, so the
-  // loop returns 5. A plain int is enough as the handler runs on the loop's thread.
-  tvq::platform::set_exit_request_handler([&] { return ++asked >= 2; });
+  // The first request is refused and the second is allowed, so the loop returns 5.
+  answer_exit_requests({false, true});
   std::thread requester([] {
     tvq::platform::request_exit(3);  // refused
     tvq::platform::request_exit(5);  // allowed
   });
   EXPECT_EQ(tvq::platform::run_main_loop(), 5);
   requester.join();
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked_.load(), 2);
+  EXPECT_EQ(asked_off_thread_.load(), 0);
+}
+
+TEST_F(MainLoopWin32, AnExitRequestFromTheLoopThreadIsDecidedByTheHandlerToo) {
+  answer_exit_requests({false, true});
+  // Being on the loop's thread already must not be a way around the handler.
+  tvq::platform::post_to_main([] { tvq::platform::request_exit(3); });  // refused
+  tvq::platform::post_to_main([] { tvq::platform::request_exit(5); });  // allowed
+  EXPECT_EQ(tvq::platform::run_main_loop(), 5);
+  EXPECT_EQ(asked_.load(), 2);
+  EXPECT_EQ(asked_off_thread_.load(), 0);
+}
+
+TEST_F(MainLoopWin32, ANewExitRequestHandlerReplacesThePreviousOne) {
+  std::atomic<int> previous_asked{0};
+  // Answers true, so that the loop ends and the check below fails if this one is still in force.
+  tvq::platform::set_exit_request_handler([&] {
+    ++previous_asked;
+    return true;
+  });
+  answer_exit_requests({true});
+  std::thread requester([] { tvq::platform::request_exit(4); });
+  EXPECT_EQ(tvq::platform::run_main_loop(), 4);
+  requester.join();
+  EXPECT_EQ(previous_asked.load(), 0);
+  EXPECT_EQ(asked_.load(), 1);
 }
 
 TEST_F(MainLoopWin32, RunOnMainAnswersAnotherThreadAndRunsDirectlyOnTheLoopThread) {
@@ -99,4 +143,16 @@
   ender.join();
 }
 
+TEST_F(MainLoopWin32, TheMainLoopsAppExitIsDecidedByTheHandlerToo) {
+  answer_exit_requests({false, true});
+  std::thread ender([] {
+    tvq::platform::main_loop_exit().exit(8);  // refused
+    tvq::platform::main_loop_exit().exit(9);  // allowed
+  });
+  EXPECT_EQ(tvq::platform::run_main_loop(), 9);
+  ender.join();
+  EXPECT_EQ(asked_.load(), 2);
+  EXPECT_EQ(asked_off_thread_.load(), 0);
+}
+
 }  // namespace main_loop_win32_test
